Remove the repetition in the layout and parameter code of the accounts statement. Both date columns spell out the same width and display format, the three money columns repeat theirs, and the four account fields in the group header repeat the same vertical position, height and font. The bank and branch parameters are also bound by two near-identical pairs of calls. A change to one of these shared settings has to be made in several places, and a missed one leaves the statement inconsistent. Each shared setting should be stated once. The printed statement and the query's parameter values must stay exactly as they are.

The column list in layoutExtratoContas builds each Coluna positionally. A column that needs a display format must therefore also write out the money flag and the colour that come before it, even when both are the defaults. As a result "Data", "Docum.", "Tipo" and "Dt.Baixa" all carry false and Qt::black only to reach their format. "Data" and "Dt.Baixa" also repeat the width 16 and "dd/mm/yyyy", and "Crédito", "Débito" and "Saldo" repeat the width 18, the true flag and "%2.2m". What really distinguishes these entries is the heading, the column name, the position and sometimes the colour.

The group header has the same problem in another form. BANCONOME, AGENCIANOME, BANCO and AGENCIA are all placed at y 0.5 with height 5 and arial(10), and only x, the width and an optional display format vary. The DadosExtratoContas constructor then binds the bank and branch of inicial and final with four setParam calls, and each call repeats the qint32 conversion. In all three spots a shared decision is written as if it were several independent ones.

I want each shared decision to live in a small function in an unnamed namespace at the top of reports. colunaFormatada takes a format without asking for the flag and colour, colunaData fixes the date width and format on top of it, and colunaMoeda fixes the money width, flag and format while leaving the colour to the caller. campoDaConta places a header field, and setConta binds one end of the account range. They stay local because they describe this statement's own dimensions: 16 and 18 are right here, but I have no reason to impose them on other reports, and the shared header should not change for this.

Colunas.h already offers kData and kMoeda with the same two format texts, so reusing them is the obvious alternative. They are QString constants, though, while Coluna::format is a const char*, so they would need a conversion whose bytes outlive the call to addColunas. They would also leave the repeated widths, flags and colours in place. Once each format text appears in a single function, a named constant adds little.

Designated initialisers could skip the defaulted members as well, but they would still repeat the width and the format in every entry. I also keep plain braces for "Tipo.Documento", "Histórico" and "B", because those entries have no format and already say only what is specific to them. A function for them would just rename the braces.

For the parameters, I considered building the names from a prefix and a suffix, such as "Ban" plus "I". That is shorter, but then a search for BanI no longer finds the place where it is bound. setConta therefore receives both full names and the account, so the names in the calls still match the placeholders in the SQL text. The dates stay as two direct setParam calls, since they share no conversion and there is only one of each.

Two examples show that the values do not move. "Dt.Baixa" is today a Coluna with x 118.2, width 16, money false, black and "dd/mm/yyyy"; colunaData("Dt.Baixa", "DTBAIXA", 118.2) passes 16 and that format to colunaFormatada, which returns the same seven values. With inicial as bank 1, branch 1234 and final as bank 33, branch 20, the present calls bind BanI 1, AgeI 1234, BanF 33 and AgeF 20, all as qint32. The two setConta calls bind the same four values in the same order, still before q_.open().

The details that could go wrong are small. The order of entries in the column list must stay, as must the colours: kNavy for credit, kMaroon for debit and black for the balance. BANCO and AGENCIA still need their "0000" display, which is chained onto the object that campoDaConta returns, whereas the two name fields have no format. Returning the Object by value matters too, because font gives back a reference to a temporary, and the return copies it before that temporary ends. No signature used by callers changes, so neither the report window nor the existing test needs to be touched.

A useful test compares layoutExtratoContas itself: the rectangle, column, format, font and colour of the detail objects and of the four header fields. For the parameters, the test should use different accounts for inicial and final, with the bank differing from the branch. prepararExtratoConta passes the same account for both ends, so a test that goes only through it would not notice the two ends being swapped.

@@ -10,6 +10,36 @@
 
 namespace reports {
 
+namespace {
+
+// A black column whose values are shown with `format`.
+Coluna colunaFormatada(const char* heading, const char* column, double x, double w, const char* format) {
+    return {heading, column, x, w, false, Qt::black, format};
+}
+
+// A date column: the date columns share their width and format.
+Coluna colunaData(const char* heading, const char* column, double x) {
+    return colunaFormatada(heading, column, x, 16, "dd/mm/yyyy");
+}
+
+// A money column: the money columns share their width and format and differ in colour.
+Coluna colunaMoeda(const char* heading, const char* column, double x, const QColor& colour) {
+    return {heading, column, x, 18, true, colour, "%2.2m"};
+}
+
+// A field of the group header, which names the account on a single line.
+Object campoDaConta(double x, double w, const QString& column) {
+    return field(x, 0.5, w, 5, column).font(arial(10));
+}
+
+// Binds one end of the account range to its bank and branch parameters.
+void setConta(data::Query& q, const QString& banco, const QString& agencia, const BancoAgencia& conta) {
+    q.setParam(banco, qint32(conta.banco));
+    q.setParam(agencia, qint32(conta.agencia));
+}
+
+} // namespace
+
 Layout layoutExtratoContas() {
     const QString title = QStringLiteral("EXTRATO");
     Layout l = commonLayout(title);
@@ -17,16 +47,16 @@
     l.detail.height = 4;
     addColunas(l,
                {
-                   {"Data", "DATA", 0, 16, false, Qt::black, "dd/mm/yyyy"},
-                   {"Docum.", "DOCUMENTO", 16.6, 14, false, Qt::black, "00000000"},
-                   {"Tipo", "TDOC", 31.1, 8, false, Qt::black, "0000"},
+                   colunaData("Data", "DATA", 0),
+                   colunaFormatada("Docum.", "DOCUMENTO", 16.6, 14, "00000000"),
+                   colunaFormatada("Tipo", "TDOC", 31.1, 8, "0000"),
                    {"Tipo.Documento", "DESCRICAO", 39.7, 28},
                    {"Histórico", "HISTORICO", 68.4, 45},
                    {"B", "BAIXADO", 113.8, 4},
-                   {"Dt.Baixa", "DTBAIXA", 118.2, 16, false, Qt::black, "dd/mm/yyyy"},
-                   {"Crédito", "CREDITO", 134.6, 18, true, kNavy, "%2.2m"},
-                   {"Débito", "DEBITO", 152.5, 18, true, kMaroon, "%2.2m"},
-                   {"Saldo", "SALPREV", 171.1, 18, true, Qt::black, "%2.2m"},
+                   colunaData("Dt.Baixa", "DTBAIXA", 118.2),
+                   colunaMoeda("Crédito", "CREDITO", 134.6, kNavy),
+                   colunaMoeda("Débito", "DEBITO", 152.5, kMaroon),
+                   colunaMoeda("Saldo", "SALPREV", 171.1, Qt::black),
                },
                times(8));
 
@@ -36,10 +66,10 @@
     g.keyColumn = QStringLiteral("BANCAGEN");
     g.header.height = 6;
     g.header.add(faixa(6));
-    g.header.add(field(1, 0.5, 26, 5, QStringLiteral("BANCONOME")).font(arial(10)));
-    g.header.add(field(28.4, 0.5, 52, 5, QStringLiteral("AGENCIANOME")).font(arial(10)));
-    g.header.add(field(81.7, 0.5, 9, 5, QStringLiteral("BANCO")).font(arial(10)).display(QStringLiteral("0000")));
-    g.header.add(field(90.7, 0.5, 9, 5, QStringLiteral("AGENCIA")).font(arial(10)).display(QStringLiteral("0000")));
+    g.header.add(campoDaConta(1, 26, QStringLiteral("BANCONOME")));
+    g.header.add(campoDaConta(28.4, 52, QStringLiteral("AGENCIANOME")));
+    g.header.add(campoDaConta(81.7, 9, QStringLiteral("BANCO")).display(QStringLiteral("0000")));
+    g.header.add(campoDaConta(90.7, 9, QStringLiteral("AGENCIA")).display(QStringLiteral("0000")));
     g.footer.height = 5;
     g.footer.add(faixa(5));
     g.footer.add(contagem(16.6));
@@ -57,10 +87,8 @@
     : q_(c, QStringLiteral("select * from P_RELEXTRATOCONTAS(:BanI,:AgeI,:BanF,:AgeF,:DtI,:DtF) "
                            "Order By bancagen,Data,documento,Sequencia")),
       rows_(q_) {
-    q_.setParam(QStringLiteral("BanI"), qint32(inicial.banco));
-    q_.setParam(QStringLiteral("AgeI"), qint32(inicial.agencia));
-    q_.setParam(QStringLiteral("BanF"), qint32(final.banco));
-    q_.setParam(QStringLiteral("AgeF"), qint32(final.agencia));
+    setConta(q_, QStringLiteral("BanI"), QStringLiteral("AgeI"), inicial);
+    setConta(q_, QStringLiteral("BanF"), QStringLiteral("AgeF"), final);
     q_.setParam(QStringLiteral("DtI"), dti);
     q_.setParam(QStringLiteral("DtF"), dtf);
     // Opened here, so the rows are ready to be read once construction ends.
